The player start benchmark reports one duration per case, from launching the player to its window line. When that figure grows, nothing tells whether the time goes before the player logs anything or afterwards, or which VBoxManage commands it ran on the way. Those commands matter because the stand-in does not cost what a real VBoxManage costs. For a machine already on and for one that is off, please also report the time until the first log message and the time from there to the window line. After the table, give the number and list of VBoxManage calls from the last run. Existing rows should keep their meaning.

At present timePlayer returns a single double, the milliseconds from starting the player until the log holds one more window line than before, or -1 if that line does not come. Everything that happens in between is collapsed into that number. The "machine off, minus devicesim boot" row removes the simulated boot, but it still says nothing about how the player's own share is spent.

The information for a better answer is already within reach of the polling loop. Each pass reads the player's log messages and throws away everything except the number of window lines. The stand-in also keeps a record of its calls, one a line, and SimulatedPlayer::vboxManageCalls returns it. So I can split the start without touching the player and without any new instrumentation.

I choose the first log message as the split point because it needs no knowledge of particular message texts. Splitting at named messages would give finer phases, but it would tie the benchmark to more wording inside the player, and a reworded message would silently break a phase. The window line is the only text the loop depends on today, and I want to keep it that way.

To detect the first message I compare the whole message list with the list taken before the start, instead of comparing sizes. The window line is recognised by a higher count of matching messages, and a higher count means that the list differs from the earlier one. Both checks use the same messages and the same timestamp in a pass, with the first-message check coming first. Therefore a start that has a window time always has a first-message time too, and the difference between the two is never negative.

Suppose the first new message is seen at 120.0 ms and the window line at 900.0 ms. The present function returns 900.0 and the 120.0 is lost. The new function returns a Start whose firstMessage is 120.0 and whose window is 900.0, and StartFigures::add stores 900.0, 120.0 and 780.0. If both lines turn up in the same pass, say at 400.0 ms, the parts are 400.0 and 0.0, which is honest at a polling interval of 5 ms.

The calls need the same before-and-after treatment, because the record accumulates. If it holds 7 lines before the player starts and 19 when the window line is seen, mid(7) yields the 12 calls in between. Taking the earlier count inside timePlayer also keeps the benchmark's own startvm out of the list, since that command has finished by then. I read the record only once the window line is found, and before powerOff, so calls belonging to the shutdown do not get mixed in and the loop gains no extra file to read on every pass.

A call that is still in flight when the window line appears may or may not be recorded, depending on when the stand-in writes its line; that still has to be checked. It could shift the count by one between runs, so the list should be read as a description of the start and not as an exact contract. For that reason I print the calls of the last run only, instead of treating the count as another timed figure with a spread. Putting counts into Figures would also be awkward, because its container is called ms.

The timing of the existing figure should not move noticeably. The log is still read once per pass and the clock is still read after that. The additional work is a list comparison, and only until the first message has been seen. The new timestamp is taken just before the filter for the window line instead of just after it, which is negligible beside the 5 ms sleep.

In main, on and off become StartFigures while boot and net stay plain Figures. An overload of print for StartFigures writes the familiar row first and then two indented rows, so the calls for "machine already on" and "machine off" stay as they are. The subtraction for net has to use off.window.ms, the full start time, since subtracting the boot from either part alone would be wrong: I do not know on which side of the first message the boot falls, although it is probably the later one.

The reader of the table should know that the two parts are summarised independently. Take three runs with window times 900, 1000 and 1100 ms and first messages at 100, 300 and 150 ms. The remainders are 800, 700 and 950 ms. The medians are then 1000, 150 and 800 ms, and the two parts add up to 950 and not to 1000. Within one run they do add up, and I prefer an honest median for each part over a remainder calculated from medians.

The failure path keeps its behaviour. If the window line does not arrive, window stays at -1, main tests attach.window and start.window where it tested the plain doubles, and it prints the same message, powers everything off and returns 1. An incomplete start never reaches add, so a stray -1 cannot enter the figures. The call lists come after the whole table, which keeps the rows together, and an empty list simply prints a count of 0 with nothing beneath it.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand with a single run is that each case's two parts sum to its full row apart from rounding, that the benchmark's own startvm is missing from the list for the machine already on, and that the list for the machine that is off contains whatever command the player uses to start it. The header comment also has to describe the new rows and the lists, along with the reason why the calls are worth seeing beside the times.

@@ -2,7 +2,10 @@
 // over the real plug-in and the VBoxManage stand-in: for a machine already on (attach only)
 // and for one that is off (the player starts it). The simulated device's own boot, which a
 // real machine replaces by Android's, is measured apart (VBoxManage startvm until devicesim
-// is ready) and subtracted from the second figure.
+// is ready) and subtracted from the second figure. Each start is also split at the player's
+// first log message, and the VBoxManage calls of the last run up to the window line are
+// listed: the stand-in does not cost what a real VBoxManage does, so the times alone can
+// hide them.
 //
 //   xvfb-run -a bench_playerstart [runs]   (5 by default)
 
@@ -41,23 +44,67 @@
                 f.max(), f.max() - f.min(), int(f.ms.size()));
 }
 
-// Milliseconds from the player's start to the window line; -1 if it did not come in 30 s.
-double timePlayer(SimulatedPlayer &sim, const SimulatedPlayer::Home &home)
+// One start of the player, in milliseconds from its launch.
+struct Start
 {
-    const int before = SimulatedPlayer::log(home, Machine).filter(Shown).size();
+    double firstMessage = -1; // the player's first log message
+    double window = -1;       // the window line; -1 if it did not come in 30 s
+    QStringList calls;        // VBoxManage calls up to the window line, in order
+};
+
+// The starts of one case, over all runs.
+struct StartFigures
+{
+    Figures window, firstMessage, rest;
+    QStringList lastCalls;
+
+    void add(const Start &start)
+    {
+        window.ms << start.window;
+        firstMessage.ms << start.firstMessage;
+        rest.ms << start.window - start.firstMessage;
+        lastCalls = start.calls;
+    }
+};
+
+void print(const char *what, const StartFigures &f)
+{
+    print(what, f.window);
+    print("  until the first log message", f.firstMessage);
+    print("  from there to the window line", f.rest);
+}
+
+void printCalls(const char *what, const StartFigures &f)
+{
+    std::printf("\nVBoxManage calls of the last run, %s: %d\n", what, int(f.lastCalls.size()));
+    for (const QString &call : f.lastCalls)
+        std::printf("  %s\n", qPrintable(call));
+}
+
+// Starts the player, follows its log up to the window line and powers the machine off.
+Start timePlayer(SimulatedPlayer &sim, const SimulatedPlayer::Home &home)
+{
+    const QStringList before = SimulatedPlayer::log(home, Machine);
+    const int shownBefore = before.filter(Shown).size();
+    const int callsBefore = SimulatedPlayer::vboxManageCalls(home).size();
     QElapsedTimer clock;
     clock.start();
     QScopedPointer<QProcess> player(sim.startPlayer(home, {QStringLiteral("-s"), QStringLiteral("-n"), Machine}));
-    double elapsed = -1;
+    Start start;
     while (clock.elapsed() < 30000 && player->state() == QProcess::Running) {
-        if (SimulatedPlayer::log(home, Machine).filter(Shown).size() > before) {
-            elapsed = clock.nsecsElapsed() / 1e6;
+        const QStringList messages = SimulatedPlayer::log(home, Machine);
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (start.firstMessage < 0 && messages != before)
+            start.firstMessage = now;
+        if (messages.filter(Shown).size() > shownBefore) {
+            start.window = now;
+            start.calls = SimulatedPlayer::vboxManageCalls(home).mid(callsBefore);
             break;
         }
         QThread::msleep(5);
     }
     sim.powerOff(home, Machine, player.data());
-    return elapsed;
+    return start;
 }
 
 } // namespace
@@ -78,7 +125,8 @@
         return 1;
     }
 
-    Figures boot, on, off;
+    Figures boot;
+    StartFigures on, off;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -87,24 +135,26 @@
             return 1;
         }
         boot.ms << clock.nsecsElapsed() / 1e6;
-        const double attach = timePlayer(sim, home); // the order's power-off leaves the machine off
-        const double start = timePlayer(sim, home);
-        if (attach < 0 || start < 0) {
+        const Start attach = timePlayer(sim, home); // the order's power-off leaves the machine off
+        const Start start = timePlayer(sim, home);
+        if (attach.window < 0 || start.window < 0) {
             std::fprintf(stderr, "run %d: the window did not come up (see %s)\n", i + 1, qPrintable(home.store));
             sim.powerOffAll();
             return 1;
         }
-        on.ms << attach;
-        off.ms << start;
+        on.add(attach);
+        off.add(start);
     }
 
     Figures net;
     for (int i = 0; i < runs; ++i)
-        net.ms << off.ms[i] - boot.ms[i];
+        net.ms << off.window.ms[i] - boot.ms[i];
     std::printf("player -n to \"Player running\" over the VBoxManage stand-in, %d runs each\n", runs);
     print("devicesim boot (startvm)", boot);
     print("machine already on", on);
     print("machine off", off);
     print("machine off, minus devicesim boot", net);
+    printCalls("machine already on", on);
+    printCalls("machine off", off);
     return 0;
 }
